The settings file tests say little about what an accepted alarm line leaves behind. For the pressure limit they pin its delay, and for the guidance its text. A wrong device, limit, deadband or priority, or a lost latch, would pass those checks. Please pin these values, and cover the below and deviation limits and a flow limit, each on its own point. Please also pin how `alarms = no` in the file meets `--alarms` on the command line, and that a start without a settings file has no alarm settings. The panel's behaviour stays as it is.

The alarm test checks that exactly one limit arrives, that its `delay` is 5'000, that there is one guidance entry and that `guidance[0].second` holds the expected text. `LimitRule` has more fields than that: `device`, `kind`, `limit`, `deadband` and `priority`. `AlarmSettings` also has the `priorities` and `latches` vectors. The assertions beside the delay and guidance checks look at none of these, so a fault in them goes unnoticed there.

This matters because these values decide when an operator is warned. Suppose the parser keeps "deadband 20 %" as 20.0 instead of the fraction 0.2. The present assertions still see one limit with a delay of 5'000, and they pass. With the new assertions, `EXPECT_DOUBLE_EQ(rule.deadband, 0.2)` fails and prints both numbers. The comment in `LimitAlarm.h` describes 0.2 as back to normal at 80 % of the limit, so the fraction is the documented meaning and not my guess.

I extend the existing test for the fields of the line it already reads, because the parsed result is at hand and a second copy of the same text would add nothing. The device, the limit and the deadband are compared one by one instead of through a whole `LimitRule`, since that struct declares no equality operator and separate checks name the field that is wrong. For `priorities` and `latches` I assert the size before indexing, as the test already does for `limits` and `guidance`. The point name `V5` is checked in all three pair lists, because an entry attached to the wrong point is as harmful as a missing one.

The other limit forms get a test of their own. `AlarmSettings.h` documents `alarm G1 = below 2 mbar`, `alarm MFC1 = deviation 10 for 30 s` and `alarm MFC2 = above 80 %`, so I use these three lines together in one text. They must give three entries, with `limit` values of 2.0, 10.0 and 80.0. The flow limit stays 80.0 because the rule stores percent of full scale, whereas the deadband is stored as a fraction. That difference is easy to get wrong, so it deserves an explicit number. Putting the lines in one file also shows that the key `alarm` may be repeated as long as the point differs.

I leave the omitted options of those three lines unasserted. The struct has a default priority and a default delay, but the header comment calls `for`, `priority` and `deadband` optional without saying what the parser fills in. I only pin the delay of `MFC1`, where "30 s" must become 30'000. The checks by index assume that the limits are kept in file order, which is probably the case since they are stored in a plain vector.

For the start as a whole, the header says that the arguments are read again over the settings file and that what they give wins. I write a file with `alarms = no`, a horn command and one limit on `G6`, and start from it twice. Without arguments `read.alarms` must be false, and with `--alarms` it must be true. In both runs the horn command and the `G6` limit must still be there, because the switch says only whether alarms are announced. A loop over the two cases suits this better than two separate tests, since everything except `alarms` must come out the same.

The case without a settings file already checks `reconnect` and `recordPath` against their starting values. I add `alarms`, `alarmSound` and the list of limits next to them. These are the starting values declared in `CommandLine`, so the two argument lists in that loop must leave them untouched.

No production code needs to change, and no existing check is loosened. The alarm types already arrive through `SettingsFile.h`, which includes `CommandLine.h` and with it `AlarmSettings.h`, so no new include is required. I write the alarm types with their full `halvorn::alarms` qualification, as `CommandLine.h` does. The decimal values use `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last bit does not fail the test.

@@ -144,9 +144,23 @@
   ASSERT_EQ(read.alarmSettings.limits.size(), 1U);
   // "for 5 s" arrives as 5'000 in the limit's delay, a thousand per second.
   EXPECT_EQ(read.alarmSettings.limits[0].delay, 5'000);
+  // The limit stays in mbar as written, while the deadband's "20 %" becomes the fraction 0.2.
+  const halvorn::alarms::LimitRule& rule = read.alarmSettings.limits[0];
+  EXPECT_EQ(rule.device, "G6");
+  EXPECT_EQ(rule.kind, halvorn::alarms::LimitKind::Above);
+  EXPECT_DOUBLE_EQ(rule.limit, 1e-3);
+  EXPECT_DOUBLE_EQ(rule.deadband, 0.2);
+  EXPECT_EQ(rule.priority, halvorn::alarms::Priority::High);
   ASSERT_EQ(read.alarmSettings.guidance.size(), 1U);
   // The guidance entry pairs the point with its text; second is the text after the first '='.
+  EXPECT_EQ(read.alarmSettings.guidance[0].first, "V5");
   EXPECT_EQ(read.alarmSettings.guidance[0].second, "Check the pneumatic supply = 6 bar");
+  ASSERT_EQ(read.alarmSettings.priorities.size(), 1U);
+  EXPECT_EQ(read.alarmSettings.priorities[0].first, "V5");
+  EXPECT_EQ(read.alarmSettings.priorities[0].second, halvorn::alarms::Priority::High);
+  ASSERT_EQ(read.alarmSettings.latches.size(), 1U);
+  EXPECT_EQ(read.alarmSettings.latches[0].first, "V5");
+  EXPECT_TRUE(read.alarmSettings.latches[0].second);
 
   struct Case {
     std::string_view text;
@@ -172,6 +186,27 @@
     // followed it.
     EXPECT_TRUE(bad.error.starts_with("halvorn-panel: f:" + std::string(c.error))) << bad.error;
   }
+}
+
+// The key "alarm" may stand once for each point, and each line keeps its own kind of limit.
+TEST(SettingsFileTest, EachPointTakesItsOwnKindOfLimit) {
+  using halvorn::alarms::LimitKind;
+  const CommandLine read = ApplySettings(
+      "alarm G1 = below 2 mbar\nalarm MFC1 = deviation 10 for 30 s\nalarm MFC2 = above 80 %\n", "f");
+  ASSERT_EQ(read.outcome, CommandLine::Outcome::Run) << read.error;
+  const auto& limits = read.alarmSettings.limits;
+  ASSERT_EQ(limits.size(), 3U);
+  EXPECT_EQ(limits[0].device, "G1");
+  EXPECT_EQ(limits[0].kind, LimitKind::Below);
+  EXPECT_DOUBLE_EQ(limits[0].limit, 2.0);
+  EXPECT_EQ(limits[1].device, "MFC1");
+  EXPECT_EQ(limits[1].kind, LimitKind::Deviation);
+  EXPECT_DOUBLE_EQ(limits[1].limit, 10.0);
+  EXPECT_EQ(limits[1].delay, 30'000);
+  // A flow's limit is kept in percent of full scale, not as a fraction like the deadband.
+  EXPECT_EQ(limits[2].device, "MFC2");
+  EXPECT_EQ(limits[2].kind, LimitKind::Above);
+  EXPECT_DOUBLE_EQ(limits[2].limit, 80.0);
 }
 
 TEST(SettingsFileTest, PublishingKeysAreTheOptionsNamesAndAFaultNamesItsLine) {
@@ -289,6 +324,9 @@
     EXPECT_EQ(read.ports, plain.ports);
     EXPECT_EQ(read.reconnect, false);
     EXPECT_EQ(read.recordPath, "");
+    EXPECT_FALSE(read.alarms);
+    EXPECT_EQ(read.alarmSound, "");
+    EXPECT_TRUE(read.alarmSettings.limits.empty());
   }
   // An empty path means no settings file is looked for at all.
   EXPECT_EQ(ReadStartOptions({}, "").outcome, CommandLine::Outcome::Run);
@@ -395,6 +433,23 @@
             "broker nothing is published\nTry 'halvorn-panel --help' for more information.");
 }
 
+TEST_F(StartOptionsTest, AlarmsOnTheCommandLineWinsAndKeepsTheFilesAlarmLines) {
+  const std::string path = Write("panel.conf",
+                                 "alarms = no\n"
+                                 "alarm-sound = /usr/bin/horn --loud\n"
+                                 "alarm G6 = above 1e-3 mbar\n");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    const CommandLine read = ReadStartOptions(given ? Arguments{"--alarms"} : Arguments{}, path);
+    ASSERT_EQ(read.outcome, CommandLine::Outcome::Run) << read.error;
+    EXPECT_EQ(read.alarms, given);
+    // The horn's command and the limit come only from the file, so they are kept either way.
+    EXPECT_EQ(read.alarmSound, "/usr/bin/horn --loud");
+    ASSERT_EQ(read.alarmSettings.limits.size(), 1U);
+    EXPECT_EQ(read.alarmSettings.limits[0].device, "G6");
+  }
+}
+
 TEST_F(StartOptionsTest, RecordOnTheCommandLineReplacesTheFilesButOnlyOnce) {
   const std::string path = Write("panel.conf", "record = /var/tmp/r.db\n");
   // A single --record replaces the file's record path.
